The download limit tests leave three outcomes open. Apart from one fixed route, the test server can only send bodies without a length, so no test shows what happens when a server announces a length and closes the connection early. No test shows that a body of exactly the small-file cap is kept, or that one byte more is refused when no length was announced. No test shows that a note file which meets its announced length is kept without being read for completeness. Please cover these cases, because a wrong bound or a trusted partial body would damage the cache unnoticed.

The test server builds its general answers from a map of path to string, and the catch-all route sends whatever it finds there through the content provider that takes no length. The client therefore learns that such a body has ended only from the closed connection. The comment above RudeServer says the same: every route works this way except /huge, which announces more than a note file may be.

That leaves out a very ordinary failure. A real server normally announces a Content-Length, and a dropped connection then gives the client fewer bytes than it was promised. That is a different situation from a body without a length, because here the client can tell from the numbers alone that something is missing. The present Serve has no way to produce it, since it takes only a path and a body.

The cap has a similar gap. On the cap, the header comment speaks only of a body that never ends and of one larger than its kind may be, and both of those are refused. If the comparison behind the cap became off by one in the strict direction, a legitimate file of exactly the cap would be rejected, and those two refusals would still look right. A test of the limit needs a kept body on one side and a refused body on the other.

I want the server to gain one capability instead of several fixed routes. Serve gets an optional third argument, the announced length. When it is absent, the route behaves as it does today, so the existing calls such as the one for /cut.mid keep compiling and keep sending a body without a length. The map then holds a small Body struct with the bytes and the optional length.

The alternative is to add another hard-coded route next to /huge, for instance one that always breaks off halfway. I decide against it because the cases I need differ only in two values, the bytes sent and the length promised. A test reads better when both stand in it, and the rule that bodies are registered before the first request already covers this.

In the catch-all handler, a body with an announced length goes to the httplib provider overload that takes the length first. The provider sends everything from the given offset while there are bytes left, and returns false once there are none. If the length equals the body's size, the library has all it needs after the first call and should not ask again. If the length is larger, the library calls again with the offset at the end, gets false and gives up on the response, which closes the connection with the promise unmet.

A short example makes the difference concrete. Take a body of 500 bytes whose whole form has 1000. Under the present lines Serve can only send the 500 bytes and close, and the client has no number to compare them with. Under the new lines the same 500 bytes can go out under an announced 1000, which is the interrupted transfer, or under an announced 500, which is a complete answer as far as HTTP is concerned.

The interrupted case runs for two kinds of name, a .mid name and one without an extension. The second matters because files outside the song, note and chart kinds pass the check for bodies without a length, so for them the announced length is the only thing that can expose a cut. I expect no success, an empty path, a non-empty error and neither the file nor its ".part" on disk. I also expect the error not to speak of an unknown length, because the length was known and the reason would be misleading.

I do not pin the exact status or wording for the interrupted transfer. The text probably comes from the network library, and the mapping of a broken connection to Fail rather than to another failing status is something I would still have to check. Asking for anything but Success, together with an empty cache, holds the property that matters and does not tie the test to a library's phrasing.

After the two interrupted downloads, the same test fetches the whole song under short_Easy.mid, the name that has just been refused. A leftover file would be treated as cached and answered at once, so this shows that a failed attempt does not block a later good one. The bytes on disk must equal the whole song, and the ".part" must be gone.

For the cap I use maxSmallFileBytes, which is 4 MiB or 4194304 bytes. A body of 4194304 bytes is served twice, once announced and once not, and both copies must be kept. A body of 4194305 bytes without a length must fail with the cap named in the error, in the form "4194304 bytes". That last body can only be caught by counting what arrives, and the single extra byte makes it the tightest such case.

The names in the cap tests have no extension on purpose. The bodies are runs of the letter x, which is not a readable note file, and a .mid name on the unannounced copy would get it refused for its contents. With stage_announced, stage_unannounced and stage_over the size alone decides, so a failure in either direction points at the cap.

The last case is the counterpart of the cut note file without a length. Half of the song's bytes, announced as exactly that many, must be kept. The completeness check exists for bodies whose end cannot be trusted, and a met length already answers that question. If someone later ran the check on every body, that would be a change of policy, and this test would make it a visible decision. It also shows that the refusal of the unannounced half depends on the missing length as well as on the contents.

The kept cases share a helper, ExpectKept, next to ExpectNothingCached. It checks the status, the bytes on disk and the absence of the ".part". It compares the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of 4 MiB would flood the output when they differ. The comments at the top of the file and above RudeServer have to follow, since bodies may now announce a length and some of them are meant to be kept. None of the existing expectations needs to change.

@@ -1,6 +1,8 @@
 // Downloads from a misbehaving server on 127.0.0.1: a body that never ends,
-// one larger than its kind may be, and bodies cut short with no length. None
-// of them may be cached, and the answer says why.
+// one larger than its kind may be, bodies cut short with no length, and bodies
+// shorter than the length they announce. None of them may be cached, and the
+// answer says why. A body of exactly its cap, and a note file that meets its
+// announced length, are kept.
 #include "content/FileExtend.h"
 #include "content/FileExtendDownload.h"
 #include "platform/audio/AudioDecoder.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,8 +35,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every route sends its body without a length (the end is the closed
-// connection), except /huge, which announces more than a note file may be.
+// A body is sent without a length (the end is the closed connection) unless
+// its test announces one; /huge always announces more than a note file may be.
 class RudeServer {
 public:
     RudeServer() {
@@ -69,7 +72,18 @@
             }
             // The provider runs after this handler has returned, so it captures its own copy of
             // the body.
-            const std::string body = found->second;
+            const std::string body = found->second.bytes;
+            if (const auto announced = found->second.announced) {
+                // The library asks again while the announced length is not reached. Returning false
+                // once the bytes run out makes it give up and close the connection, so the client
+                // gets less than it was promised.
+                res.set_content_provider(*announced, "application/octet-stream",
+                                         [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                             return offset < body.size() &&
+                                                    sink.write(body.data() + offset, body.size() - offset);
+                                         });
+                return;
+            }
             res.set_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
                 // The first call sends everything from offset 0; a later call finds the offset at
                 // the end and finishes the body.
@@ -86,14 +100,22 @@
         stopping = true;
         listening.Stop();
     }
-    // Set before the first request.
-    void Serve(const std::string& path, std::string body) { bodies[path] = std::move(body); }
+    // Set before the first request. Without an announced length only the closed connection ends the
+    // body. An announced length must not be below the body's size; one above it is a promise that
+    // the server breaks.
+    void Serve(const std::string& path, std::string body, std::optional<std::size_t> announced = std::nullopt) {
+        bodies[path] = {std::move(body), announced};
+    }
     std::string Url(const std::string& path) const { return listening.Url(path); }
     std::size_t bytesSent() const { return sent.load(); }
 
 private:
     httplib::Server server;
-    std::map<std::string, std::string> bodies;
+    struct Body {
+        std::string bytes;
+        std::optional<std::size_t> announced;
+    };
+    std::map<std::string, Body> bodies;
     // Declared after the server it refers to, so it is destroyed first. The flag and counter below
     // go before it, which is why the destructor stops it explicitly while the handlers can still
     // use them.
@@ -116,6 +138,12 @@
     }
     void ExpectNothingCached(const std::string& name) {
         EXPECT_FALSE(Exists(DataPath(name))) << name;
+        EXPECT_FALSE(Exists(DataPath(name + ".part"))) << name;
+    }
+    void ExpectKept(const CapturedDownload& answer, const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(answer.status, FileStatus::Success) << name << ": " << answer.error;
+        // Not an EXPECT_EQ, which would print both bodies, and they can be megabytes long.
+        EXPECT_TRUE(ReadFile(DataPath(name)) == bytes) << name;
         EXPECT_FALSE(Exists(DataPath(name + ".part"))) << name;
     }
 
@@ -155,6 +183,60 @@
     EXPECT_NE(answer.error.find(std::to_string(FileExtendDownload::maxSmallFileBytes) + " bytes"), std::string::npos)
         << answer.error;
     ExpectNothingCached("huge_Easy.mid");
+}
+
+TEST_F(FilesDownloadLimitsTest, ABodyOfExactlyTheCapIsKept) {
+    const std::string full(static_cast<std::size_t>(FileExtendDownload::maxSmallFileBytes), 'x');
+    server.Serve("/announced", full, full.size());
+    server.Serve("/unannounced", full);
+    // The names have no extension, because the contents of such files are not checked and only the
+    // size can decide.
+    ExpectKept(Download("/announced", "stage_announced"), "stage_announced", full);
+    ExpectKept(Download("/unannounced", "stage_unannounced"), "stage_unannounced", full);
+}
+
+TEST_F(FilesDownloadLimitsTest, OneByteMoreThanTheCapIsRefusedWithoutALength) {
+    const std::int64_t cap = FileExtendDownload::maxSmallFileBytes;
+    // With no length announced, only counting the bytes that arrive can find the extra one.
+    server.Serve("/over", std::string(static_cast<std::size_t>(cap) + 1, 'x'));
+    const CapturedDownload answer = Download("/over", "stage_over");
+    EXPECT_EQ(answer.status, FileStatus::Fail);
+    EXPECT_TRUE(answer.path.empty());
+    EXPECT_NE(answer.error.find(std::to_string(cap) + " bytes"), std::string::npos) << answer.error;
+    ExpectNothingCached("stage_over");
+}
+
+TEST_F(FilesDownloadLimitsTest, ABodyShorterThanItsAnnouncedLengthIsNeverCached) {
+    const std::string whole = MidiSong();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    server.Serve("/short.mid", half, whole.size());
+    server.Serve("/short_list", half, whole.size());
+    server.Serve("/whole.mid", whole, whole.size());
+    // The contents of a file without an extension are never checked, so for it the announced
+    // length is the only sign of the cut.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/short.mid", "short_Easy.mid"},
+        {"/short_list", "stage_short"},
+    };
+    for (const auto& [path, name] : cases) {
+        const CapturedDownload cut = Download(path, name);
+        EXPECT_NE(cut.status, FileStatus::Success) << name;
+        EXPECT_TRUE(cut.path.empty()) << name << ": " << cut.path;
+        EXPECT_FALSE(cut.error.empty()) << name;
+        EXPECT_EQ(cut.error.find("unknown length"), std::string::npos) << cut.error;
+        ExpectNothingCached(name);
+    }
+    // The refused copy does not stand in the way of a good one under the same name.
+    ExpectKept(Download("/whole.mid", "short_Easy.mid"), "short_Easy.mid", whole);
+}
+
+TEST_F(FilesDownloadLimitsTest, AnAnnouncedLengthThatIsMetVouchesForANoteFile) {
+    const std::string whole = MidiSong();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // The same half is refused below when it comes without a length. Here the length shows that the
+    // server sent all it had, so the notes are not read to find that out.
+    server.Serve("/half.mid", half, half.size());
+    ExpectKept(Download("/half.mid", "half_Easy.mid"), "half_Easy.mid", half);
 }
 
 TEST_F(FilesDownloadLimitsTest, ANoteFileCutShortWithoutALengthIsNeverCached) {
